The printer icon's barcode looks muddy at 48 pixels. Its bars and gaps are about a pixel wide but start and end inside pixels, so they come out as neighbouring shades of grey instead of black bars on a light label. The ends of the label slot blur in the same way. The barcode and the slot should have sharp edges at the 48, 128 and 512 pixel sizes, with all seven bars separate and in their present order. Icons too small to hold the bars should keep the blended barcode they have now. The smallest icon is where recognition matters most.

The icon is described in fractions of its width and height, and `colourAt` answers one sample at a time by comparing against those fractions. Nothing in that path knows how large a pixel is. For curves this is right, because blended samples make a curve look smooth. For a vertical bar it is wrong, because an edge that falls inside a pixel turns that pixel into a mixture of ink and label.

The barcode suffers most because its parts are so narrow. The first bar runs from 0.345 to 0.36 and the gap after it from 0.36 to 0.375, so each is 0.015 of the icon, which is 0.72 of a pixel at size 48. A bar narrower than a pixel cannot be solid unless it is widened to a whole one, and the gap beside it has the same problem.

At size 48, on a pixel row that lies wholly within the barcode, the first bar covers 16.56 to 17.28. Samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so pixel 16 gets ink in two of its four sample columns and pixel 17 in one. That is 8 and 4 inked samples out of 16, and `drawRow` averages them into two greys. The second bar starts exactly at 18, which makes pixel 18 solid ink, but it ends at 19.2 and leaves pixel 19 with only 4 inked samples. The gap between the first two bars is therefore never clean label colour.

The slot is wide enough to survive, yet its edges have the same cause. At size 128 its rows run from 45.44 to 50.56, so wherever the slot is the topmost shape, pixel rows 45 and 50 take it in only half their samples. At size 48 its left end is at 10.56, which leaves pixel 10 half covered.

Taking more samples per pixel would not help. It only brings the grey closer to the exact area covered, and that area is still a fraction of the pixel. A separate hand-drawn barcode for the small icon would look sharp, but it would mean a second code to keep in step with the first. The better remedy is to keep one set of fractions and move the straight edges onto pixel boundaries for the size being drawn.

Plain rounding is not enough, however. At size 48 the first bar's edges, 16.56 and 17.28, both round to 17, so the bar would disappear. I therefore want `fitToPixels` to walk the edges from left to right, taking the nearest boundary but never less than one pixel after the previous edge. That guarantees a whole pixel for every bar and every gap, and it preserves their order.

With that rule the fourteen edges at size 48 become 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30 and 31. Pixel 16 is then pure label, pixel 17 pure ink, pixel 18 label and pixel 19 ink. All seven bars are separate. Six of them are one pixel wide and the sixth, from 27 to 29, is two. Some of the variation in width is lost at this size, which I accept because legible bars matter more than proportions smaller than a pixel.

At size 128 the rule changes very little, because the edges are already more than a pixel apart once rounded. The first bar goes from 44.16 to 46.08 and becomes 44 to 46, and the last goes from 79.36 to 81.28 and becomes 79 to 81. At 512 each edge moves by less than half a pixel. The minimum distance only matters when the icon is small, so the larger icons keep their look and simply lose the grey fringes.

Pushing edges to the right needs a limit. Fourteen edges one pixel apart span at least 13 pixels, and at size 16 they would start at 6 and end at 19, which is outside the icon. `fitToPixels` therefore takes a limit as a fraction, and if the last fitted edge lies beyond it, the original edges are returned and the samples blend as they do today. For the bars I use 0.66, the right-hand bound that the barcode test has now. At size 48 the last edge is 31/48, about 0.646, so it fits.

The same function serves the barcode's rows and the slot's columns and rows, with limits that keep them on the label and the lid. The barcode's rows at size 48 go from 6.24 and 12 to 6 and 12. The slot's rows at size 128 become 45 to 51, six solid rows in place of four solid and two half-covered ones. The slot gets slightly thicker there, but its edges are clean.

The seventh bar is currently a special case: six bars come from `kBars`, and the one from 0.62 to 0.635 has its own `if`. Since each edge depends on the one before it, all the edges have to be in one array, so I move that bar into the table and its branch goes away. The old test against 0.34 to 0.66 also becomes unnecessary, because the edges themselves say where ink is.

The fitted edges depend only on the size, so I compute them once per icon in a small `Layout` and pass it through `drawRow` to `colourAt`. They are stored as fractions again, which leaves the sample coordinates and the other shapes untouched. Dividing by the size is safe for the comparisons, since the nearest sample is an eighth of a pixel away from any boundary, far more than the rounding error of a `double`. The existing tests of the barcode's rows and the slot use inclusive upper bounds and the new ones use half-open bounds, but at a pixel boundary no sample lands on the edge, so that makes no difference.

`drawPrinterIcon` builds the layout after `png_write_info`. libpng rejects a zero width or height in the header, so a size of 0 leaves through the error path before anything is divided by it. `Layout` holds only arrays of `double`, so a later jump out of the writing loop skips no destructor that matters. The signature stays as it is, and the icons are drawn at build time by the same function that the unit test compares the served bytes with, so both sides change together once the program is rebuilt. The comment on the four by four samples promises smooth edges everywhere, which has to be narrowed to edges that cross a pixel. I also include `<algorithm>` for `std::max`.

A test worth having would decode the 48-pixel icon and read one pixel row between 6 and 12. From column 16 to column 31 it should find only the ink and label colours, with exactly seven runs of ink. The same count at 128 and 512 would pin down that no bar merges or vanishes. A draw at size 16 would confirm that the barcode stays on the label when the bars cannot fit.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,25 +38,68 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// The label's barcode: bars of a few widths, fixed so every size draws the
+// same code. The edges alternate, where a bar begins and where it ends.
+constexpr std::array<double, 14> kBarEdges = {0.345, 0.36, 0.375, 0.40, 0.42, 0.445, 0.475,
+                                              0.49,  0.52, 0.55,  0.57, 0.60, 0.62,  0.635};
+constexpr std::array<double, 2> kBarRows = {0.13, 0.25};
+
+// The slot the label comes out of.
+constexpr std::array<double, 2> kSlotColumns = {0.22, 0.78};
+constexpr std::array<double, 2> kSlotRows = {0.355, 0.395};
+
+// The edges (fractions of the icon, ascending) moved to the nearest pixel
+// boundaries of an icon of this size, each at least a pixel after the one
+// before, so that no bar and no gap is lost. Where that would push the last
+// edge beyond limit the icon is too small, and the edges stay as they are.
+template <size_t N>
+std::array<double, N> fitToPixels(const std::array<double, N> &edges, unsigned size, double limit)
+{
+    std::array<double, N> fitted = edges;
+    double pixel = -1;
+    for (double &edge : fitted) {
+        pixel = std::max(std::round(edge * size), pixel + 1);
+        edge = pixel / size;
+    }
+    return fitted.back() <= limit ? fitted : edges;
+}
+
+// Where the straight-edged shapes fall in an icon of one size, still in
+// fractions of the icon.
+struct Layout {
+    std::array<double, kBarEdges.size()> barEdges;
+    std::array<double, 2> barRows;
+    std::array<double, 2> slotColumns;
+    std::array<double, 2> slotRows;
+};
+
+// The limits keep the barcode on the label and the slot on the lid.
+Layout layoutFor(unsigned size)
+{
+    Layout layout;
+    layout.barEdges = fitToPixels(kBarEdges, size, 0.66);
+    layout.barRows = fitToPixels(kBarRows, size, 0.37);
+    layout.slotColumns = fitToPixels(kSlotColumns, size, 0.86);
+    layout.slotRows = fitToPixels(kSlotRows, size, 0.46);
+    return layout;
+}
+
+bool between(double value, const std::array<double, 2> &edges)
+{
+    return value >= edges[0] && value < edges[1];
+}
+
 // The colour at (x, y), the topmost shape first; false where the icon is
 // transparent.
-bool colourAt(double x, double y, Colour &colour)
-{
-    // The label's barcode: bars of a few widths, fixed so every size draws
-    // the same code.
-    static constexpr std::array<double, 12> kBars = {0.345, 0.36, 0.375, 0.40, 0.42, 0.445,
-                                                     0.475, 0.49, 0.52,  0.55, 0.57, 0.60};
-    if (x >= 0.34 && x <= 0.66 && y >= 0.13 && y <= 0.25) {
-        for (size_t i = 0; i + 1 < kBars.size(); i += 2) {
-            if (x >= kBars[i] && x < kBars[i + 1]) {
+bool colourAt(const Layout &layout, double x, double y, Colour &colour)
+{
+    if (between(y, layout.barRows)) {
+        for (size_t i = 0; i + 1 < layout.barEdges.size(); i += 2) {
+            if (x >= layout.barEdges[i] && x < layout.barEdges[i + 1]) {
                 colour = kInk;
                 return true;
             }
         }
-        if (x >= 0.62 && x < 0.635) {
-            colour = kInk;
-            return true;
-        }
     }
     if (inRoundRect(x, y, 0.28, 0.06, 0.72, 0.37, 0.02)) {
         colour = kLabel;
@@ -69,7 +113,7 @@
         colour = kButton;
         return true;
     }
-    if (x >= 0.22 && x <= 0.78 && y >= 0.355 && y <= 0.395) {
+    if (between(x, layout.slotColumns) && between(y, layout.slotRows)) {
         colour = kSlot;
         return true;
     }
@@ -84,7 +128,8 @@
     return false;
 }
 
-// Four by four samples a pixel, so edges are smooth at every size.
+// Four by four samples a pixel, so edges that cross a pixel are smooth at
+// every size.
 constexpr int kSamples = 4;
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -94,7 +139,7 @@
 }
 
 // One row of the icon, RGBA.
-void drawRow(unsigned size, unsigned py, uint8_t *rgba)
+void drawRow(const Layout &layout, unsigned size, unsigned py, uint8_t *rgba)
 {
     for (unsigned px = 0; px < size; px++) {
         unsigned r = 0, g = 0, b = 0, covered = 0;
@@ -103,7 +148,7 @@
                 Colour colour;
                 const double x = (px + (sx + 0.5) / kSamples) / size;
                 const double y = (py + (sy + 0.5) / kSamples) / size;
-                if (colourAt(x, y, colour)) {
+                if (colourAt(layout, x, y, colour)) {
                     r += colour.r;
                     g += colour.g;
                     b += colour.b;
@@ -144,8 +189,9 @@
     png_set_IHDR(write, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(write, info);
+    const Layout layout = layoutFor(size);
     for (unsigned y = 0; y < size; y++) {
-        drawRow(size, y, row.data());
+        drawRow(layout, size, y, row.data());
         png_write_row(write, row.data());
     }
     png_write_end(write, info);
